The image-file dialog offers `*.bmp`, `*.jpg`, `*.jpeg` and `*.png`, but the file-source tests only ever use a `.bmp`, a `.jpg` and a deliberately broken file. No test shows that a PNG or a file ending in `.jpeg` can be loaded, and no successful copy to the clipboard is tested with the colours left as they are. Please cover each offered extension for both printing and copying, and check that the picture arriving is the one in the file. A type that the dialog offers but the program mishandles should fail a test that names the file.

The dialog test pins the name filter to a text that lists four patterns, `*.bmp *.jpg *.jpeg *.png`, and directly after it asserts two print jobs. So at most two of the four offered patterns are exercised there, and that test is about the dialog itself: its title, its start folder and its filters. The filter is a promise to the user that each of these files can be opened, and a test that compares the filter text does not check that promise.

The copy side is narrower still. The test that puts a file on the clipboard, `ReversePrintPutsTheInvertedFileOnTheClipboard`, works on a single `shot.bmp` and is about inversion. The ordinary case, where a file is copied with its own colours, deserves a check of its own. `printFile` and `copyFile` probably share their loading step, but they hand the picture to different destinations, so I want both commands to run for each extension.

I could extend the loop in the dialog test with more paths. That would make the test slower, because each round drives a real `QFileDialog`, and it would mix two questions: whether the dialog returns a path, and whether the program can read the file behind it. The second question does not need a real dialog. `FakeFileDialog` answers from a queue, and the rig's `fileDialog.fake` already lets a test put it in place of the real one, so the new tests use that and the dialog test keeps its assertions.

The four files belong in one table rather than in two copies of the same setup. `SamplePictures` gives each one a name, the format passed to `QImage::save`, the picture itself and whether the format is lossless. `SaveSample` writes one into the temporary folder and returns its path. A short comment beside the filter expectation points at the table, so whoever adds a pattern to the filter learns that a sample file belongs with it.

The comparison has to depend on the format. BMP and PNG keep every pixel, so for them `Shows` converts the result to `Format_RGB32` and demands equality; the conversion matters because the loaded or pasted image may come back in another pixel format. JPEG does not keep exact values, so those samples go through the existing `CloseInside` with a tolerance of 12 per channel. Applying the tolerant check to all four would be simpler, but it looks at only four points and would miss damage elsewhere in a lossless picture.

Take `chart.png`, which is `Pattern(72, 48)`. Its pixel at (10, 20) is red 50, green 60, blue 140, because `Pattern` computes `x * 5 % 256` and `y * 3 % 256` and fixes blue at 140. Today, if the PNG type stopped loading, the filter expectation would still hold, since it compares only text. With the new tests, `printFile` must leave exactly that pixel, and all the others, in `rig.buffer.image`, and `copyFile` must deliver it to the clipboard. An accidental inversion would give 205, 195, 115 and fail.

For `scan.jpeg` the picture is `Blocks(128, 96)`, whose blue quarter covers x below 64 and y below 48. The four sample points are (32, 24), (96, 24), (32, 72) and (96, 72), so the first must be close to 30, 60, 220 and the other three close to 200, 40, 40. The points are well away from the colour change, where JPEG coding would blur the values. This file differs from `photo.jpg` in its extension, which matters if any code chooses a decoder by suffix.

The clipboard is real and outlives one round of the loop, so a copy that silently does nothing could leave the previous picture there. I give the four samples four different sizes, 64x40, 72x48, 96x64 and 128x96, and both comparisons fail on a size mismatch. A stale picture therefore cannot pass for the next one. Each round also builds a fresh `SourcesRig`, so the last capture and the message boxes start clean and describe that one file only.

The copy test also needs `UserClickOnOurWindow` before each `copyFile`, because X grants the clipboard only to a request stamped later than its last change. It sets `reverseColours` to false explicitly, so the expectation of unchanged colours is stated in the test and does not lean on a default. `PasteImage` then reads the result through `xclip`, as another program would, which is stronger than looking into our own buffer.

Each round pins down the picture, the recorded `CaptureRequest` and the absence of message boxes; the print test expects exactly one job and the copy test expects none. `SCOPED_TRACE` with the file name makes a failure say which type broke, which a loop would otherwise hide. The comment at the top of the file mentions how JPEG is compared, so it should also say that the lossless formats are compared exactly.

@@ -5,7 +5,8 @@
  * QFileDialog, driven by a DialogDriver that finds the dialog by its object name, or from a
  * FakeFileDialog that hands out prepared paths. Tests where nothing should happen first record
  * kEarlier as the last capture, so an untouched lastCapture shows that the failed or cancelled
- * attempt left no trace. JPEG round trips are compared with CloseInside and not pixel for pixel.
+ * attempt left no trace. JPEG round trips are compared with CloseInside and not pixel for pixel;
+ * BMP and PNG lose nothing and are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w / 2; ++x) img.setPixel(x, y, qRgb(30, 60, 220));
     return img;
+}
+
+// A picture and the file it is saved to.
+struct SamplePicture {
+    const char* name;
+    const char* format;  // as QImage::save takes it
+    QImage picture;
+    bool lossless;
+};
+
+// One file for each extension the image-file dialog offers. The sizes all differ, so a picture
+// left over from another file is never taken for the expected one.
+std::vector<SamplePicture> SamplePictures()
+{
+    return {{"shot.bmp", "BMP", Pattern(64, 40), true},
+            {"chart.png", "PNG", Pattern(72, 48), true},
+            {"photo.jpg", "JPEG", Blocks(96, 64), false},
+            {"scan.jpeg", "JPEG", Blocks(128, 96), false}};
+}
+
+// Saves the sample into the folder and returns its path.
+std::string SaveSample(const QTemporaryDir& dir, const SamplePicture& sample)
+{
+    const QString path = dir.filePath(sample.name);
+    EXPECT_TRUE(sample.picture.save(path, sample.format, 95));
+    return path.toStdString();
+}
+
+// Whether the image is the sample's picture, as exactly as the file format keeps it.
+bool Shows(const QImage& image, const SamplePicture& sample)
+{
+    if (!sample.lossless) return CloseInside(image, sample.picture, 12);
+    return image.convertToFormat(QImage::Format_RGB32) == sample.picture;
 }
 
 }  // namespace
@@ -128,6 +162,7 @@
     EXPECT_EQ(title, QStringLiteral("ピクチャ画像の指定"));
     EXPECT_EQ(startFolder, QFileInfo(QString::fromStdString(bmp)).absolutePath())
         << "the second dialog starts where the first file was";
+    // SamplePictures has a file for each of these patterns; a new pattern needs one there too.
     EXPECT_EQ(filters,
               QStringList{QStringLiteral(
                   "イメージファイル(*.BMP;*.JPG;*.JPEG;*.PNG) (*.bmp *.jpg *.jpeg *.png)")});
@@ -138,6 +173,24 @@
     EXPECT_EQ(rig.engine.lastCapture(),
               (CaptureRequest{CaptureSource::ImageFile, CaptureDestination::Printer}));
     EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+TEST(FileSourceGui, EveryOfferedFileTypeIsPrinted)
+{
+    QTemporaryDir dir;
+    for (const SamplePicture& sample : SamplePictures()) {
+        SCOPED_TRACE(sample.name);
+        SourcesRig rig;
+        FakeFileDialog answers;
+        answers.answers.push_back(SaveSample(dir, sample));
+        rig.fileDialog.fake = &answers;
+        rig.sources.printFile();
+        EXPECT_EQ(rig.printers.jobs.size(), 1u);
+        EXPECT_TRUE(Shows(rig.buffer.image, sample));
+        EXPECT_EQ(rig.engine.lastCapture(),
+                  (CaptureRequest{CaptureSource::ImageFile, CaptureDestination::Printer}));
+        EXPECT_TRUE(rig.boxes.shown.empty());
+    }
 }
 
 TEST(FileSourceGui, CancellingTheDialogDoesNothing)
@@ -177,6 +230,26 @@
     EXPECT_EQ(rig.boxes.shown[0].text,
               "ファイル「" + path + "」は画像として読み込めませんでした。");
     EXPECT_EQ(rig.engine.lastCapture(), kEarlier);
+}
+
+TEST(FileSourceGui, EveryOfferedFileTypeIsCopiedInItsOwnColours)
+{
+    QTemporaryDir dir;
+    for (const SamplePicture& sample : SamplePictures()) {
+        SCOPED_TRACE(sample.name);
+        SourcesRig rig;
+        rig.options.reverseColours = false;
+        FakeFileDialog answers;
+        answers.answers.push_back(SaveSample(dir, sample));
+        rig.fileDialog.fake = &answers;
+        UserClickOnOurWindow();
+        rig.sources.copyFile();
+        EXPECT_TRUE(Shows(PasteImage(), sample));
+        EXPECT_EQ(rig.engine.lastCapture(),
+                  (CaptureRequest{CaptureSource::ImageFile, CaptureDestination::Clipboard}));
+        EXPECT_TRUE(rig.printers.jobs.empty());
+        EXPECT_TRUE(rig.boxes.shown.empty());
+    }
 }
 
 TEST(FileSourceGui, ReversePrintPutsTheInvertedFileOnTheClipboard)
